The bit-for-bit comparison tests can pass when a function never writes its result. The library's output and the reference's output both start at zero, so a missing result matches another missing result, or a true result of zero. The zone origin lookup's status is also ignored. An unwritten output should count as a mismatch, and a failed origin lookup should fail the test, because these tests vouch for the library.

In the ellipsoid loop, `got` and `want` both start at 0.0, and `Same` is the only judge of the result. The projection loop does the same with `x`, `y`, `rx`, `ry` and with the arrays `g` and `r`. The W-functions and the reference functions return without touching their outputs when they do not accept the kind. A call that writes nothing therefore leaves a perfectly plausible 0.0 behind. The zone loop has a related hole: `flag` is passed to `comd` and never looked at afterwards.

Two inputs show the effect. At `i = 0` the argument `v` is 0.0, and the reference `calcb` yields 0.0. If `Wcalcb` wrote nothing there, `got` would also be 0.0 and the point would pass. With the new presets `got` stays at -1.0e300 while `want` is 0.0, so the point is a mismatch. The second case is both sides rejecting a kind: today 0.0 equals 0.0 at all 180001 arguments, whereas afterwards -1.0e300 is compared with -2.0e300 and every argument counts as a mismatch.

The two sides need different presets, because one shared value would still let two missing results agree. I prefer plain finite numbers to NaN: `Same` compares bytes, so two identical NaNs would count as equal and I would have to build distinct payloads. Testing return values is not enough either, since the reference `calcb` returns a bool but `Wcalcb` returns void and reports nothing. Values around 1e300 are far beyond any arc length, radius, coordinate or angle that these inputs can produce, so a real result cannot collide with them. They also stand out in a failure message.

For `comd` I preset `flag` to -1 and require 0 after the call. The header says that it writes 0 on success and 8 for a bad zone, so -1 also exposes a call that writes nothing at all. If the lookup fails today, `lat0` and `lon0` stay 0, and the grid is silently centred on latitude 0 and longitude 0 instead of the zone origin. I make this check fatal, because comparing points around a wrong origin says nothing about the zone. `err` and `rerr` must keep their preset of 0, since the projections set them to 8 on failure and never clear them.

No expected value changes. A function that writes its output overwrites the preset, so the comparison sees the same two numbers as before. What the tests should pin down is that each output parameter compared here was really written by both sides, including where the correct answer is zero. The arc and the footpoint latitude at argument 0 are the sharpest such cases, and the easting and the convergence at a zone origin are probably similar.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Presets for the output parameters. A function that returns without writing leaves its preset in
+// place. The library side and the reference side start from different values, and neither value is
+// a possible result here, so an output that one side or both sides leave unwritten is a mismatch.
+constexpr double kGotUnset = -1.0e300;
+constexpr double kWantUnset = -2.0e300;
 
 // Bitwise equality (also -0.0 versus 0.0).
 ::testing::AssertionResult Same(double got, double want) {
@@ -42,7 +48,9 @@
       int mismatches = 0;
       for (int i = -90000; i <= 90000; ++i) {
         const double v = i * 0.001 * fn.scale;
-        double got = 0.0, want = 0.0;
+        // The arc and the footpoint latitude are 0.0 at v = 0, so a preset of 0.0 would hide a
+        // missing result there.
+        double got = kGotUnset, want = kWantUnset;
         fn.f(kind, v, &got);
         fn.ref(kind, v, &want);
         if (!Same(got, want)) {
@@ -76,21 +84,28 @@
   for (int16_t kind : {1, 2}) {
     for (int16_t zone = 1; zone <= 19; ++zone) {
       double lat0 = 0, lon0 = 0;
-      int16_t flag = 0;
+      // comd writes 0 or 8, so a flag that is still -1 means that it wrote nothing.
+      int16_t flag = -1;
       comd(zone, &lat0, &lon0, &flag);
+      // Without its origin the grid would be centred on latitude 0, longitude 0 and would not test
+      // this zone.
+      ASSERT_EQ(flag, 0) << "comd zone " << zone;
       const double p0 = dms2deg(lat0), l0 = dms2deg(lon0);
       for (double dlat : offsets) {
         for (double dlon : offsets) {
           // Irrational-looking jitter keeps the points off round DMS values.
           const double lat = deg2dms(p0 + dlat + 0.0123457 * dlon * 1e-3);
           const double lon = deg2dms(l0 + dlon + 0.0234568 * dlat * 1e-3);
-          double x = 0, y = 0, rx = 0, ry = 0;
+          double x = kGotUnset, y = kGotUnset;
+          double rx = kWantUnset, ry = kWantUnset;
+          // The error codes are never cleared by the projections, so they have to start at 0.
           int16_t err = 0, rerr = 0;
           Wklola1(kind, zone, lat, lon, &x, &y, &err);
           reference::klola1(kind, zone, lat, lon, &rx, &ry, &rerr);
           check("x", x, rx, kind, zone, lat, lon);
           check("y", y, ry, kind, zone, lat, lon);
-          double g[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+          double g[3] = {kGotUnset, kGotUnset, kGotUnset};
+          double r[3] = {kWantUnset, kWantUnset, kWantUnset};
           // The inverse is fed the reference's forward output, so a forward mismatch cannot spread
           // into the inverse, convergence or scale checks.
           Wklola2(kind, zone, &g[0], &g[1], rx, ry, &g[2], &err);
